The merge self-test accepts results it should refuse. After a resident mod is dropped, it trusts the reported counts and never looks at the rewritten archive, so a damaged or wrong archive passes. It also ignores whether a failed merge leaves old bytes behind, and whether mod-b carries its pack identity after the from-scratch merge. The self-test should fail in these cases, with a reason for each.

The weak spot is in `resident_only`. When mod-b is dropped, the step calls `merge_modpack` with only `PACK_A` and then reads two fields of the outcome, `unchanged` and `mods_total`. The bytes in `archive` are never opened. The outcome is only the merge's own report, so a merge that reports one mod and writes a broken package still passes. `from_scratch` has a smaller gap of the same sort: it checks the `pack_sha256` of mod-a and mod-c but not of mod-b, although `PACK_B` is one of the three parts it passes in.

Two examples show the effect. Suppose the dropping merge returns true with `unchanged` false and `mods_total` 1, but leaves `archive` empty. The present condition is satisfied and the step goes on; with the new checks `open_copy` gives null and the step returns "quitar un mod: el archivo reescrito no verifica". Now suppose the from-scratch index holds an empty `pack_sha256` for mod-b. Today the two `has_pack` calls are both true and the step continues; with the third call the existing message about the missing annotation is returned.

The fix is to open the rewritten archive with `open_copy` and check it the way the from-scratch result is checked: the number of mods in the manifest, the pack identity through `has_pack`, and the decrypted files through `all_equal`. Comparing more counters alone would not do, since they come from the same merge that is under test. I still tighten them, because the expected values are known: two entries, one mod reused and none downloaded. The rewrite gets its own `MergeOutcome`, as `out` already carries the figures of the unchanged merge and I don't want the stricter comparison to depend on how those are reset.

The refusal of `PACK_MISSING` deserves one more check. At that point `archive` still holds the rewritten package, so it is a good moment to test that a failed merge does not leave the caller with old bytes. The in-memory `merge_modpack` promises an empty archive after a failure, so `archive.empty()` must be true there. The reader I open works on a copy of the package, so clearing `archive` does not affect it. I give this case its own message, because accepting an unknown pack and keeping stale bytes are different faults.

No signature changes, and a correct merge still yields true. The app's self-test modes and the unit test that expects true from `merge_self_test` therefore need no change. The new checks only open a valid archive, so they should add no refusal to the log. The existing unit test covers the passing path; to see the new reasons appear, one would have to break the merge on purpose, for instance by leaving `archive` uncleared when it fails.

@@ -129,7 +129,8 @@
   if (!run.r1) return "el archivo unico no verifica (HMAC/indice)";
   const Reader& r1 = *run.r1;
   if (r1.manifest().mods.size() != 3) return "el archivo unico no tiene 3 mods";
-  if (!has_pack(r1, "mod-a", PACK_A) || !has_pack(r1, "mod-c", PACK_C)) {
+  if (!has_pack(r1, "mod-a", PACK_A) || !has_pack(r1, "mod-b", PACK_B) ||
+      !has_pack(r1, "mod-c", PACK_C)) {
     return "el pack_sha256 no quedo anotado en el indice";
   }
   if (!all_equal(r1, "mod-a", {A1, A2}) || !all_equal(r1, "mod-b", {B1}) ||
@@ -176,12 +177,27 @@
     return "sin cambios: deberia ser unchanged";
   }
   // Dropping mod-b leaves one of r2's two mods untaken, which forces a rewrite.
-  if (!merge_modpack(run.r2.get(), {{PACK_A, nullptr}}, run.key, archive, out)) return "fusion quitando un mod fallo";
-  if (out.unchanged || out.mods_total != 1) return "quitar un mod: deberia reescribir con 1 mod";
+  MergeOutcome rewrite;
+  if (!merge_modpack(run.r2.get(), {{PACK_A, nullptr}}, run.key, archive, rewrite)) {
+    return "fusion quitando un mod fallo";
+  }
+  if (rewrite.unchanged || rewrite.mods_total != 1) return "quitar un mod: deberia reescribir con 1 mod";
+  if (rewrite.entries_total != 2 || rewrite.mods_reused != 1 || rewrite.mods_downloaded != 0) {
+    return "quitar un mod: cuentas erroneas";
+  }
+  // The counts are only the merge's own report, so the archive it wrote is opened and read too.
+  const std::unique_ptr<Reader> rewritten = open_copy(archive, run.key);
+  if (!rewritten) return "quitar un mod: el archivo reescrito no verifica";
+  if (rewritten->manifest().mods.size() != 1 || !has_pack(*rewritten, "mod-a", PACK_A)) {
+    return "quitar un mod: el indice no tiene solo el mod conservado";
+  }
+  if (!all_equal(*rewritten, "mod-a", {A1, A2})) return "quitar un mod: contenido distinto";
   // An unknown resident pack must make the merge fail. The failure is logged.
   if (merge_modpack(run.r2.get(), {{PACK_A, nullptr}, {PACK_MISSING, nullptr}}, run.key, archive, out)) {
     return "acepto un paquete residente inexistente";
   }
+  // The archive still held the rewritten package, which a failed merge must not leave behind.
+  if (!archive.empty()) return "una fusion fallida dejo bytes en el archivo";
   return nullptr;
 }
 
